The curve zoom tests step in through the levels of a 16-bit table, but option-clicking back out is checked only for an 8-bit table, where a single step reaches the whole range. Nothing would catch a skipped level or a drifting grid on the way out of a deeper table. Cover stepping out one level at a time for 8, 12 and 16 bits, including the view staying inside the range.

The fixture offers one helper, GridValues, which turns the seven reference lines into LUT values at the current view. That covers the grid but says nothing about the level, percentage or display extent. An 8-bit table has only one level above the whole range, because getMaxShift is the bit depth minus 8 and one more level gives the one-to-one view. A single option-click from there therefore cannot distinguish stepping out by one level from jumping straight to 100 %. Deeper tables can, since they have doubling levels in between.

I want the way out compared with the way in, not with a second set of formulas. A small View helper next to GridValues bundles the zoom level, zoom value, display extent and grid values into a tuple. These four depend on the level and not on where the window lies, so they should match at a given level in both directions. The offsets stay out of the tuple because rounding and clamping may legitimately move them between zooming in and zooming out. Writing out the expected percentages again would also work, but the one-to-one level needs its own case, and comparing recorded views avoids that. The helper takes a non-const CurveObject because getZoomValue is not a const member, and the tuple needs its standard header.

For an 8-bit table the test records two views, levels 0 and 1, and makes one option-click. For a 12-bit table getMaxShift is 4, so it records six views, reaches extent 4095 at level 5, and then expects levels 4, 3, 2, 1 and 0 in turn. If an option-click at level 5 went straight to the whole range, the present fixture would have nothing to compare beyond the grid values, which are meant to be the same at every level. With View, the first comparison sees level 0 where level 4 is recorded, and fails. A 16-bit table has ten views and nine steps out, the first of them undoing the 4/3 step.

The offsets still need a check of their own. The plot shows 192 display units, so the offset plus 191 must not exceed the display extent at any level. At level 0 the extent is 191, which leaves 0 as the sole valid offset on both axes, and the test states that explicitly at the end. I click at column 96 and row 96 throughout, so the walk stays near the middle and clamping matters mainly on the last step.

The level on the way in is an ASSERT_EQ, because a missed step there would leave the recorded views misaligned with their index and make the later comparisons meaningless. The three depths share one window, with each new pane made over the previous one. FindControl returns the control drawn last, so the clicks should reach the newest curve. The trace on the depth and the level in the message show which step fails.

@@ -3,6 +3,7 @@
 // and hand tools: levels, zoom values, view offsets, grid lines and beeps.
 #include "CurveFixture.h"
 
+#include <tuple>
 #include <utility>
 
 namespace curvezoom_test {
@@ -21,6 +22,11 @@
     std::vector<unsigned short> v;
     for (int i = 0; i < 7; ++i) v.push_back(c.dispC2PrintLutC(c.getReferenceLines()[i]));
     return v;
+  }
+  // What a zoom level fixes wherever the window lies in the range: the level,
+  // the percentage, the display extent and the grid values.
+  static auto View(CurveObject& c) {
+    return std::make_tuple(c.getZoomLevel(), c.getZoomValue(), c.getDisplayExtent(), GridValues(c));
   }
 };
 
@@ -83,6 +89,31 @@
   EXPECT_EQ(c->getZoomValue(), 100);
 }
 
+// Option-clicks go back through the very views the clicks came in by.
+TEST_F(CurveZoomTest, OptionClickStepsOutOneLevelAtATime) {
+  for (const int depth : {8, 12, 16}) {
+    SCOPED_TRACE(depth);
+    auto c = MakeCurve(short(depth));
+    c->setCurrentTool(3);
+    std::vector views{View(*c)};
+    for (int level = 1; level <= c->getMaxShift() + 1; ++level) {
+      Click(PlotPoint(96, 96));
+      ASSERT_EQ(c->getZoomLevel(), level);
+      views.push_back(View(*c));
+    }
+    EXPECT_EQ(c->getDisplayExtent(), (1 << depth) - 1);  // one-to-one
+    for (int level = c->getMaxShift(); level >= 0; --level) {
+      Click(PlotPoint(96, 96), optionKey);
+      EXPECT_EQ(View(*c), views[level]) << "level " << level;
+      // The window never reaches past the end of the range.
+      EXPECT_LE(c->getInputOffset() + 191, c->getDisplayExtent()) << "level " << level;
+      EXPECT_LE(c->getOutputOffset() + 191, c->getDisplayExtent()) << "level " << level;
+    }
+    EXPECT_EQ(c->getInputOffset(), 0);
+    EXPECT_EQ(c->getOutputOffset(), 0);
+  }
+}
+
 TEST_F(CurveZoomTest, RectangleZoomsByThePowerOfTwoThatFits) {
   auto c = MakeCurve(16);
   c->setCurrentTool(3);
